Asking the wavelength calibration to initialize a single step reports failure for the first step in its list, although that step is as valid as the others. A meter with only one step therefore never gets a positive answer. Conversely, measuring, verifying and preparing a calibration for writing accept wavelength steps left over from an earlier initialize, whose correction the current steps do not share. The first step should be recognised like the others, and those three operations should refuse a step outside the current list with their existing "Invalid step" error, so that calibration works on the current steps.

The overload of initialize that takes a step answers whether that step belongs to the calibration. After the type check it walks stepList() and compares addresses, but the loop starts at index 1. The entry at index 0 is never compared, so the function falls through to return false for it. Nothing about the first step justifies this, because it is a wavelength step in the same list as the others.

Take a list of six steps. Passing the step at index 0 gives false today, while passing the one at index 1 gives true. With a list of one step the loop body does not run at all, so the only step is refused. After the change the whole list is searched: the steps at index 0 and index 1 both give true, and so does the only step of a one-entry list. A step that is not in the list still gives false.

The same question of membership matters in measure, verify and stageCalibration, and there it is not asked at all. Each of them casts the step with stepAs and refuses it as an invalid step only when the cast gives null. A caller can keep a CalibrationStepPtr across a second initialize, and since the pointer is shared, the old object stays alive and still passes the cast. Such a step was set up for an earlier state of the calibration, possibly for another meter or configuration.

Staging is where this does the most harm. Steps of one bandwidth share one correction, and a leftover step carries the correction of its own generation. A fit made through it probably goes into an object that none of the current steps uses, so a new map could be prepared for the meter while the current steps keep working with the previous one. Measuring or verifying with such a step is less serious, but its results would still belong to a step that is no longer part of the calibration.

I could merely start the loop at 0, which would cure the false answer for the first step. That would leave the membership test with a hand-written loop in one function and missing from the three that do the work. Calling contains(step) on the list says the same in one expression, and QSharedPointer equality compares the held addresses, so the meaning of the old data() comparison is kept. It also makes the check short enough to stand beside the null check. Using initialize(step) as the guard instead would read badly, since its name promises preparation and not a query.

The refusals keep their form. measure goes on reporting -300 with "Invalid step", and verify and stageCalibration go on reporting -305 with the same text. The closed-meter check stays in front, so a leftover step on a closed meter is still answered with the message about the unavailable meter. In stageCalibration the refusal comes before the correction is fetched, so neither the correction nor the stage is touched for a step that does not belong. I leave abort alone on purpose, because a measurement that is already running should probably remain stoppable even if the list is rebuilt meanwhile.

For callers, the visible differences are the positive answer for the first step and the refusal of steps outside the current list. Code that takes its steps from the calibration after the latest initialize notices only the first. A caller that caches steps across an initialize has to fetch them again; whether any caller does so still has to be checked. The signatures stay as declared, so the header needs no change.

A test should initialize the calibration on an open meter and expect true from initialize for every entry of steps(), including the first, and false for a null step. It should then keep one of these pointers, initialize again, and expect initialize, measure and verify to refuse the kept pointer while the new entry at the same position is recognised by initialize. A setup with one aperture and no bandwidths is worth its own case, because there the old loop had nothing to compare. For measure and verify the test should also pin the codes -300 and -305, so that the refusal stays the one callers already know.

@@ -5,7 +5,8 @@
  * to the step; stageCalibration then fits the correction and queues its image for writing, and log
  * prints the outcome. Steps of one bandwidth share one correction, so a fit made through one
  * aperture also changes what the others work with. Initialize has to succeed first, since it makes
- * both bands and steps.
+ * both bands and steps. The steps it made last are the only ones that measure, verify and
+ * stageCalibration accept; a step kept from an earlier initialize is refused as invalid.
  */
 #include "kvwavelengthcalibration.h"
 
@@ -402,11 +403,9 @@
 {
     if (!stepAs<KVWavelengthCalibrationStep>(step))
         return false;
-    for (int i = 1; i < stepList().size(); ++i) {
-        if (stepList().at(i).data() == step.data())
-            return true;
-    }
-    return false;
+    // Steps are recognised by address, so a step of an earlier initialize gives false even if the
+    // list now holds one for the same aperture and bandwidth.
+    return stepList().contains(step);
 }
 
 bool KVWavelengthCalibration::resetData()
@@ -430,7 +429,9 @@
     if (!isMeterOpen(layer()))
         return reportError(layer(), -300, tr("Meter is unavailable for calibration"));
     auto *wavelength = stepAs<KVWavelengthCalibrationStep>(step);
-    if (!wavelength)
+    // A caller may still hold a step of an earlier initialize. It passes the cast, but it was
+    // configured for what the calibration worked with then.
+    if (!wavelength || !stepList().contains(step))
         return reportError(layer(), -300, tr("Invalid step"));
     return wavelength->measure();
 }
@@ -440,7 +441,9 @@
     if (!isMeterOpen(layer()))
         return reportError(layer(), -300, tr("Meter is unavailable for calibration"));
     auto *wavelength = stepAs<KVWavelengthCalibrationStep>(step);
-    if (!wavelength)
+    // As in measure, a step that is no longer in the list is refused: it would be checked against
+    // a correction that the current steps do not share.
+    if (!wavelength || !stepList().contains(step))
         return reportError(layer(), -305, tr("Invalid step"));
     return wavelength->verify();
 }
@@ -466,7 +469,10 @@
     if (!isMeterOpen(layer()))
         return reportError(layer(), -300, tr("Meter is unavailable for calibration"));
     auto *wavelength = stepAs<KVWavelengthCalibrationStep>(step);
-    if (!wavelength)
+    // A step of an earlier initialize has a correction of its own generation. Writing a fit made
+    // through it would leave the current steps working on a map that the meter no longer holds.
+    // It is refused here, before the stage or the correction is touched.
+    if (!wavelength || !stepList().contains(step))
         return reportError(layer(), -305, tr("Invalid step"));
     QSharedPointer<KVWavelengthCorrection> const correction = wavelength->wavelengthCorrection();
     Colorimeter::IColorimeter *meter = this->meter();
